ReadSongFile reports success even when the path is a folder, the file cannot be opened, or reading breaks off partway. The caller then carries on with an empty or incomplete song. In these cases it should return false and leave the pattern store emptied, as it already does for a missing file.

ReadSongFile resets the counts and stretch rules, and its only failure test is `PathKind(path) == 0`. After that it opens the stream, loops until `Eof`, closes the stream and returns true unconditionally. `PathKind` distinguishes three results: 0 for nothing, 1 for a file and 2 for a directory, so a directory passes the test. The handle from `OpenRead` is never compared with 0, and `StreamFailed` is never consulted, although the media layer documents that an end of reading may not be the end of the file. The music player returns early when ReadSongFile gives false, so a wrong true sends it on to use a song that was not properly read.

Take the path "music" when it is a folder. `PathKind` gives 2, the present test lets it through, and the result is true; with the new test, `PathKind(path) != 1`, it is false before anything is opened. Now take an existing file that this user may not read. `PathKind` gives 1 and `OpenRead` gives 0. Today the loop runs on handle 0, where `Eof` probably reports the end at once, and the function returns true with all counts at 0. Checking the handle makes that false as well.

A read error partway is different, because some lines may already have reached the store by then. The header promises an emptied store when the result is false, so returning false alone is not enough: the counts and stretch rules have to be reset a second time. I move the two fills into a small helper, EmptyStore, so that the reset at the start and the one after a failure cannot drift apart. Keeping the partial song and still returning true would be the alternative, but then the caller could not tell a cut-off song from a complete one. `StreamFailed` has to be asked before `CloseStream`, while the handle is still valid.

A song file that opens and reads to its end still gives true, even if it holds no patterns, and a missing file still gives false. A test should first read a good song, then pass a directory, and expect false, every PatternCount at 0 and every StretchMode at STRETCH_ALWAYS_ONCE. An unreadable file deserves the same checks where the test's user is subject to permissions. A failure in mid-read is harder to provoke, and it still has to be checked that `Eof` turns true after a read error, since the loop relies on that both now and afterwards.

@@ -56,6 +56,12 @@
     return rule;
 }
 
+// No patterns in any group, and every stretch rule at its default.
+void EmptyStore() {
+    Patterns.PatternCount.fill(0);
+    Patterns.StretchMode.fill(STRETCH_ALWAYS_ONCE);
+}
+
 void ReadSongLine(const std::string& raw, int& group) {
     const std::string line = Trim(raw);
     if (line.empty()) return;
@@ -82,14 +88,17 @@
 }  // namespace
 
 bool ReadSongFile(const std::string& path) {
-    Patterns.PatternCount.fill(0);
-    Patterns.StretchMode.fill(STRETCH_ALWAYS_ONCE);
-    if (PathKind(path) == 0) return false;
+    EmptyStore();
+    if (PathKind(path) != 1) return false;  // nothing there, or a folder
     const int stream = OpenRead(path);
+    if (stream == 0) return false;
     int group = NO_GROUP;
     while (!Eof(stream)) ReadSongLine(ReadLine(stream), group);
+    // A song cut short by a read error is dropped whole, not kept in part.
+    const bool failed = StreamFailed(stream);
     CloseStream(stream);
-    return true;
+    if (failed) EmptyStore();
+    return !failed;
 }
 
 float NoteRate(std::string_view text) {
